Four of the POSIX fault tests spell out the same ending by hand: exit status 0 and nothing on standard error. Two of them also repeat the check that the failure line for a directory is the whole output. Please state each of these expectations once, so that the tests cannot drift apart. The test that removes a directory during its listing also walks the output by index, and if the last line lacks its newline, that walk never ends. It should fail plainly instead of hanging. Keep every existing check.

Four tests here end with the same pair of expectations, `run.exit_status` equal to 0 and `run.err` equal to the empty string. The two tests for `EACCES` and `ENOTDIR` put a third one in front of the pair: `run.out` equals `failure_line` of the path followed by `\*.*`. The order of the pair already differs between the tests, which does no harm because `EXPECT_EQ` is non-fatal. It does show that nothing holds the copies together, and a reader has to compare them to learn that they mean the same thing.

The check of the output after the directory is removed has a more serious weakness. It first expects `run.out.back()` to be a newline, but that is an `EXPECT_EQ`, so the test carries on when it fails. The loop then calls `find` for the next newline and sets `line_start` to `line_end + 1` without looking for `npos`. For an unterminated last line, `npos + 1` wraps to 0, and the loop starts again from the first line.

Take `big` as `/tmp/d` and an output of `/tmp/d\file` with no newline, which is 11 characters. Today the check of the last character fails, the prefix comparison at 0 passes, `find` returns `npos`, and `line_start` becomes 0 again. Since 0 is less than 11, this repeats for ever, and the run hangs on exactly the fault that the test exists to report. With `std::getline` over a `std::istringstream`, the loop gets the one line `/tmp/d\file`, compares its prefix once and stops at the end of the stream. The recorded failure about the last character then ends the test as failed.

For well-formed output the two loops agree. With `/tmp/d\a` and `/tmp/d\b`, each ended by a newline, `run.out` has 18 characters. The present loop compares at 0 and at 9 and stops when `line_start` reaches 18. The new loop reads two lines, makes the same two comparisons, and gets no extra empty line after the final newline. An empty line in the middle of the output fails the prefix comparison in both versions. I could instead turn the newline check into an `ASSERT_EQ`, which also prevents the hang, but the index arithmetic would remain for no benefit. Reading lines with the standard library says directly what the comment above the loop promises.

For the repeated expectations I want two small functions in an unnamed namespace. `expect_success` holds the pair, and `expect_failure_line` compares the output and then calls `expect_success`, because an unreadable directory is told in the listing and still leaves the exit status at 0. That second fact is easy to miss when it is spread over separate tests, so it deserves a comment in one place. Both functions return void and use only non-fatal `EXPECT_EQ`, so a failed comparison does not hide the ones after it, just as today.

The cost of a helper is that GoogleTest reports the line inside the function instead of the line in the test. That is acceptable here, because each test calls one of these functions at a single point, so the test name identifies the caller. The FIFO test makes that call in a loop over two paths, but its `SCOPED_TRACE(path)` is still active during the call and names the path. Macros would keep the line numbers, but they are harder to read and gain little here.

Some things should stay outside the helpers. The FIFO test checks `run.signal` first, with its own message about blocking, and that message is more useful than a bare exit status of -1, so it remains in the test. The listing of 100000 entries keeps its `EXPECT_TRUE` comparison, because printing both strings on a mismatch would swamp the log.

No new test is needed, since these are the tests, and the tool's expected output and exit status do not change. What has to hold is that each of the four tests still checks the exit status and standard error, and that the two failure-line tests still compare the whole output with their own error number. The only further need is `<sstream>` for the string stream.

@@ -12,12 +12,30 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fixture.h"
 #include "run_tool.h"
 #include "tool_under_test.h"
+
+namespace {
+
+// The run ended well: exit status 0 and nothing on standard error.
+void expect_success(const ToolRun& run) {
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// The failure line for `directory` and `error` is the whole output. It is
+// part of the listing, not an error of the tool: the run still ends well.
+void expect_failure_line(const ToolRun& run, const std::string& directory, int error) {
+  EXPECT_EQ(run.out, failure_line(directory + "\\*.*", error));
+  expect_success(run);
+}
+
+}  // namespace
 
 TEST(PosixFaults, AShortWriteIsAFailure) {
   TempDir fixture;
@@ -59,16 +77,13 @@
     std::filesystem::remove_all(big);
     return true;
   });
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  expect_success(run);
   // Whatever was listed before the end is whole lines of the directory.
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.back(), '\n');
-  std::size_t line_start = 0;
-  while (line_start < run.out.size()) {
-    const std::size_t line_end = run.out.find('\n', line_start);
-    ASSERT_EQ(run.out.compare(line_start, big.size() + 1, big + "\\"), 0);
-    line_start = line_end + 1;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.compare(0, big.size() + 1, big + "\\"), 0);
   }
 }
 
@@ -76,8 +91,7 @@
   TempDir fixture;
   const std::string big = fixture.add_dir_of_files("big", 100000);
   const ToolRun run = run_listdir({big});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.err, "");
+  expect_success(run);
   EXPECT_TRUE(run.out == listing(big, names_in_read_order(big)));  // too large to print
 }
 
@@ -102,9 +116,7 @@
     command.program = "/usr/bin/setpriv";
   }
   const ToolRun run = run_program(command.program, command.argv);
-  EXPECT_EQ(run.out, failure_line(locked + "\\*.*", EACCES));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
+  expect_failure_line(run, locked, EACCES);
 }
 
 // A FIFO would block an open until some writer came: the tool opens the
@@ -119,8 +131,6 @@
     SCOPED_TRACE(path);
     const ToolRun run = run_listdir({path}, limited);
     EXPECT_EQ(run.signal, 0) << "the tool blocked on the FIFO";
-    EXPECT_EQ(run.out, failure_line(path + "\\*.*", ENOTDIR));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    expect_failure_line(run, path, ENOTDIR);
   }
 }
